The child program for the program-start tests can only hold itself open with a fixed sleep. A test that needs two children to overlap, or needs to know that a child is already running, has to guess a duration, so it is either slow or fails on a busy machine.

Let a child signal a test or another child through a file, wait for such a file, and wait until a given number of children have entered a directory. These waits need a time limit with a distinct exit status. Also document the program's own failure statuses. Existing steps must keep working unchanged.

The steps this program offers for timing come down to `sleep MS`, which passes a number to `std::this_thread::sleep_for`. The `enter` and `leave` steps record which children are present, but nothing lets a child react to what another process has done. A test that wants an overlap therefore has to put a sleep between `enter` and `leave` and hope that it is long enough.

Take two children, one started with `enter D a sleep 200 leave D a` and the other with the same steps for `b`. If the second process gets going 250 ms after the first has entered, `a.run` is probably gone by then, and both numbers in `peak.log` are 1. The test then reads a peak of 1 even though the launcher allowed two children at once. A longer sleep only makes this rarer, and every run pays for it.

I want waits that depend on events. The smallest useful pair is `touch FILE`, which creates a file, and `await FILE MS`, which waits for one. A test can start a child with `touch ready await go 5000`, look for `ready` before it acts on the process, and create `go` when the child may continue. Files fit better here than pipes or signals, because the present steps already communicate through files in a directory, and a file leaves the child's standard streams free for the test to check.

Overlap between several children needs a third step, because waiting for each other's files would force every child to know all the names. `meet DIR N MS` waits until N children have entered DIR. The obvious condition is to count the `*.run` files, but that is wrong: with two children, one can see both files and leave before the other polls again. The slower one then sees a single file and waits until it times out. The condition has to be something that never goes back down, and the logs in DIR are only appended to.

Of the two logs, I choose `peak.log`. The header describes `enter` as appending the name to `order.log` and the count to `peak.log`, and the count is the last thing that it writes. If `meet` watched `order.log`, a child could see the second name there and remove its own `.run` file before the second child had counted, which would again give a count of 1. A line in `peak.log` means that its writer has finished counting. With `enter D a meet D 2 5000 leave D a` and the same for `b`, neither child leaves until both counts are written, so whichever creates its `.run` file last counts 2. The first line can be 1 or 2, but the largest is always 2 in a fresh directory.

Both waits share `waitUntil`, which polls every 5 ms against a `steady_clock` deadline, so a change of the system clock does not affect it. The condition is tested before the deadline, so `await FILE 0` still succeeds when the file is already there. On timeout the child ends with 94, which differs from the failure statuses 90 to 93. I also list these statuses in the header, since a test that sees 94 should be able to look up what it means. Waiting without a limit would be simpler, but a broken launcher would then hang the whole test run.

A few edge cases matter. `countLines` returns 0 when the log does not exist yet, because the stream fails to open and the loop never runs, so `meet` can start polling early. The comparison is `>=`, so a third child does not upset a meeting of two. `touch` opens in append mode, which leaves the contents of an existing file alone, and it ends with 90 if the file cannot be opened, because otherwise the other side would only see an unexplained timeout.

A timeout in `meet` skips the steps after it, so a following `leave` does not run and the `.run` file stays behind. Lines from an earlier round also still count. Tests should therefore use a new directory for each case, which they probably do already, since `enter` would be confused by old files too.

Tests that use these steps should pin down three results. Two children that meet under a launcher limit of two both end with 0, and the highest number in `peak.log` is 2. With a limit of one, the first child's `meet D 2 200` ends with 94, because the second child cannot start while the first is waiting. Finally, `await` on a file that never appears ends with 94, while `touch f await f 0` ends with 0.

@@ -6,9 +6,20 @@
 //   enter DIR NAME  create DIR/NAME.run, append "NAME" to DIR/order.log and
 //                   the number of *.run files now in DIR to DIR/peak.log
 //   leave DIR NAME  remove DIR/NAME.run
+//   touch FILE      create FILE if it is missing
+//   await FILE MS   wait until FILE exists, for at most MS milliseconds
+//   meet DIR N MS   wait until N children have entered DIR, whether or not they
+//                   have left since, for at most MS milliseconds
 //   record FILE     write the remaining arguments to FILE, one a line, and stop
 //   crash           end by SIGKILL
 //   exit N          end with status N
+//
+// When a step goes wrong, the program ends with one of these:
+//   90  a log or a touched file cannot be opened
+//   91  a log line cannot be written
+//   92  a step lacks an argument
+//   93  a step is unknown
+//   94  await or meet ran out of time
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +47,29 @@
     ::close(fd);
 }
 
+// A file that does not exist yet has no lines.
+int countLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
+// Polls until done() holds. The limit keeps a broken test from hanging.
+template <typename Condition>
+void waitUntil(int limitMs, Condition done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            std::exit(94);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +89,13 @@
             std::fflush(stdout);
         } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(next())));
+        } else if (step == "touch") {
+            // Append mode leaves the contents of an existing file alone.
+            if (!std::ofstream(next(), std::ios::app))
+                std::exit(90);
+        } else if (step == "await") {
+            const fs::path file = next();
+            waitUntil(std::stoi(next()), [&] { return fs::exists(file); });
         } else if (step == "enter") {
             const fs::path dir = next();
             const std::string name = next();
@@ -67,6 +108,12 @@
         } else if (step == "leave") {
             const fs::path dir = next();
             fs::remove(dir / (next() + ".run"));
+        } else if (step == "meet") {
+            // peak.log is the last thing enter writes, and it never shrinks. So
+            // nobody leaves before all have counted, and nobody misses the rest.
+            const fs::path log = fs::path(next()) / "peak.log";
+            const int count = std::stoi(next());
+            waitUntil(std::stoi(next()), [&] { return countLines(log) >= count; });
         } else if (step == "record") {
             std::ofstream out(next());
             while (i + 1 < argc)
